When the user selects a word and the capture pop-up is not ready to receive it, the hook library silently loses that word. Selecting the same word again does not help either, because it already counts as reported. This is most likely to show while the pop-up is still starting.

An undelivered text should be held for a few seconds and delivered once the pop-up can take it, unless a newer selection replaces it or capture stops. If it still cannot be delivered, selecting the same text again should count as a new selection.

The trouble is in the order of work in selectionSettled. It stores the selection in lastSelection_ first, and only afterwards calls send. send has two silent exits, one when the shared block cannot be opened and one when TargetHandle gives 0, and it also ignores the result of MessageBus::PostToWindow, which is false when there is no running instance to post to. In all three cases nobody receives the text, yet lastSelection_ says it has been dealt with.

Take the user selecting "house" while the handle in the block is still 0. Today lastSelection_ becomes "house", send returns at the handle check, and nothing more happens when the pop-up writes its handle a second later. If the user selects "house" again, the comparison with lastSelection_ matches and the function returns before it reaches send. The user has to select something else first, which is hard to guess from the outside.

The first thing I need is for send to say whether the message went out, so it returns bool: false from the two early exits, and otherwise whatever PostToWindow returns. The converted text then lives in a member, pending_, from the moment it is settled until send succeeds. I keep the GBK field rather than the QString, because that is exactly what a repeated attempt has to write, and the conversion need not run again.

For the repeated attempts I use the existing pointer poll instead of a third timer. It already ticks every 150 ms while capture runs, so a limit of 20 retries holds a text for about three seconds, and that needs only a counter. I considered the smaller remedy of storing lastSelection_ only after a successful send. That would make a second selection work, but the first one would still be lost, and the first one is what the user actually asked for. Retrying without a limit is no better, since a word popping up long after it was selected would be a surprise.

With the new lines the same example goes differently. The first attempt fails, pending_ holds "house" and retriesLeft_ drops from 20 to 19. Each tick tries again, and once the handle is there the text is written, the message is posted and pending_ is cleared. If the handle stays 0, the twentieth retry fails with retriesLeft_ at 0, and dropPending clears both pending_ and lastSelection_. Selecting "house" after that is a new selection and is sent normally.

A held text must not outlive the user's interest in it. A different selection clears pending_ before its own text is looked at, even when that text is blank after trimming. A selection in one of the program's own windows drops the held text as well, and so does stop. While settle_ is running the poll leaves the held text alone, because selectionSettled is about to decide what counts. If the same text is announced again while it is still pending, the equality check no longer returns early, so it is sent at once with a full set of retries.

In pollPointer the early return for an unmoved pointer has to go, otherwise a user who keeps the mouse still would never get the retry. I send the pointer message before the held text, because a pointer move can hide the pop-up and should not follow directly on the text in the same tick. The cost is that a failing post may wait up to kPostTimeoutMs on each retry. Pointer moves already accept that wait, and the retry limit bounds it here; a missing socket probably fails much faster.

A test should select a text in another process while the handle is 0, then write the handle without moving the pointer, and expect one message with lParam 2 and the right text. A second case should let the retries run out, select the same text again and expect it to arrive. I would also check that a newer selection replaces a held one, and that stopping and restarting delivers nothing old. These cases need a desktop with a primary selection, so they probably have to be skipped where HookWatchesSelection returns 0.

@@ -22,6 +22,9 @@
 // stood still this long.
 constexpr int kSettleMs = 350;
 constexpr int kPointerPollMs = 150;
+// A text the pop-up could not take is sent again on this many pointer polls
+// (about three seconds) before it is given up.
+constexpr int kTextRetries = 20;
 // A selection longer than this is cut before it is converted: the block
 // holds 100 bytes of it anyway.
 constexpr int kMaxSelectionCharacters = 256;
@@ -62,6 +65,7 @@
     disconnect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, &settle_, nullptr);
     settle_.stop();
     poll_.stop();
+    pending_.clear();
   }
 
   bool started() const { return started_; }
@@ -70,36 +74,59 @@
   void selectionSettled() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A selection made in one of the program's own windows is not captured.
-    if (!started_ || clipboard->ownsSelection()) return;
+    if (!started_ || clipboard->ownsSelection()) return dropPending();
     const QString selection = clipboard->text(QClipboard::Selection);
-    if (selection == lastSelection_) return;
+    if (selection == lastSelection_ && pending_.empty()) return;
     lastSelection_ = selection;
+    pending_.clear();
     const QString text = selection.left(kMaxSelectionCharacters).trimmed();
     if (text.isEmpty()) return;
-    send(capture::kNotifyText, capture::BlockFieldFromText(text.toStdString()));
+    pending_ = capture::BlockFieldFromText(text.toStdString());
+    retriesLeft_ = kTextRetries;
+    sendPending();
   }
 
   void pollPointer() {
     const QPoint p = QCursor::pos();
-    if (p == lastPointer_) return;
-    lastPointer_ = p;
-    send(capture::kNotifyPointer, {});
+    if (p != lastPointer_) {
+      lastPointer_ = p;
+      send(capture::kNotifyPointer, {});
+    }
+    // After the pointer move, which may hide the pop-up; a selection that is
+    // still changing decides about the held text itself.
+    if (!pending_.empty() && !settle_.isActive()) sendPending();
+  }
+
+  void sendPending() {
+    if (send(capture::kNotifyText, pending_))
+      pending_.clear();
+    else if (retriesLeft_-- == 0)
+      dropPending();
+  }
+
+  // Gives up a text that was never delivered: selecting it again is news.
+  void dropPending() {
+    if (pending_.empty()) return;
+    pending_.clear();
+    lastSelection_.clear();
   }
 
   // Text first (when there is one), then the message to the handle at
-  // offset 0.
-  void send(std::int64_t lParam, const std::string& field) {
+  // offset 0. Returns false when the message could not be delivered.
+  bool send(std::int64_t lParam, const std::string& field) {
     if (!block_.isOpen() && block_.Open(capture::kBlockName, capture::kBlockUsedBytes) != platform::SharedBlock::Failure::None)
-      return;
+      return false;
     const std::uint32_t handle = capture::TargetHandle(block_.data());
-    if (handle == 0) return;
+    if (handle == 0) return false;
     if (lParam == capture::kNotifyText) capture::WriteBlockText(block_.data(), field);
-    platform::MessageBus::PostToWindow(kWindowClass, handle, capture::kCaptureMessage, 0, lParam, kPostTimeoutMs);
+    return platform::MessageBus::PostToWindow(kWindowClass, handle, capture::kCaptureMessage, 0, lParam, kPostTimeoutMs);
   }
 
   QTimer settle_, poll_;
   QString lastSelection_;
   QPoint lastPointer_;
+  std::string pending_;  // the block field of a text not delivered yet
+  int retriesLeft_ = 0;
   bool started_ = false;
   platform::SharedBlock block_;
 };
